ResetGpu can restart the wrong graphics card. It picks the device by hardware id alone and takes the first match, so on a machine with two cards of the same model, a reset asked for a display on the second card restarts the first.

The reset should reach the card that drives the named display, both in this process and in the elevated copy. Where the system gives nothing to tell the cards apart, it should still restart the first match as today. A failed reset must report its own reason as the last error, not one left over from the search.

ResetGpu turns the display name into the adapter's PnP hardware id through GetAdapterDeviceId. It then walks the setup API's list of present display adapters and compares that id with each device's first hardware id. The first device that matches goes to ResetDevice, and the loop breaks whether the reset succeeds or not. The comment in the loop says as much: the first match is the only device tried.

That is enough while every card in the machine has its own hardware id. The id names a model, though, not a particular card, so two cards of the same model and revision normally carry the same string. Nothing else about the adapter survives the lookup, because GetAdapterDeviceId hands back only the id. The loop therefore has no means of noticing that a second device fits equally well.

Take two such cards, both with the hardware id PCI\VEN_1002&DEV_73BF, where \\.\DISPLAY1 hangs on the first and \\.\DISPLAY5 on the second. Today ResetGpu for \\.\DISPLAY5 gets that id, finds that device 0 matches, and restarts device 0. The card behind \\.\DISPLAY1 restarts, the second card is left alone, and the result is still true. The custom modes page, which resets by display name and acts on the result, has no way to see that the wrong card was touched.

The display enumeration already provides what is missing. TDisplayDevice carries a driver key next to the id, and on Windows an adapter's key has the form \Registry\Machine\System\CurrentControlSet\Control\Video\{GUID}\0000. The GUID belongs to the card and the number after it to one of its outputs. On the setup side, the device's hardware key, which SetupDiOpenDevRegKey opens with DIREG_DEV, holds the same GUID in a value called VideoID. I am relying on Windows' registry layout here, so this pairing still has to be checked on a real machine with two identical cards.

The selection then becomes simple. The hardware id remains the filter, so a device that does not match today cannot be chosen tomorrow. Among the devices that pass, the one whose VideoID equals the GUID from the adapter's key wins. In the example, the key of \\.\DISPLAY5 gives the second card's GUID. Device 0 passes the filter with a different VideoID and is only remembered, device 1 passes with the right one, and device 1 is restarted. For \\.\DISPLAY1, device 0 matches on both counts and the search stops there.

I considered counting instead: taking the n-th distinct adapter in the display enumeration as the n-th matching device in the setup list. That needs no registry access, but it assumes that both enumerations list the cards in the same order, and nothing in this code supports that. An identifier stored on both sides is a sounder basis than two orders that happen to agree.

The new lookup must not turn a working reset into a failure. If the library has no SetupDiOpenDevRegKey, or the adapter's key contains no braces, there is nothing to compare. Find then returns the first device with the right hardware id and does not read the list any further, exactly as now. If a GUID is known but no device carries it, the search runs to the end and falls back to that same first match. Refusing to reset in that case would be stricter, but it would take away a result that single-card machines get today.

This is also why SetupDiOpenDevRegKey stays outside the required entry points. A missing required one gives ERROR_PROC_NOT_FOUND, and a simulated setup library that a test puts in through TResetGpuSystem probably does not export the new name. Treating it as optional keeps such a library working with its present results.

ResetGpu currently loads the library, resolves the entry points, opens the list, searches, resets and cleans up in one body, with error passed along between the stages. Adding a registry key and a remembered candidate to that would make it hard to follow. I therefore move the library, the entry points and the device list into a class, TSetupDevices, whose destructor releases the list before the library. The table of entry points, which was only valid until ResetGpu freed the library, then has the same lifetime as the library itself.

The last error needs care, because callers learn from it why a reset failed. Destroying the list and freeing the library may both overwrite it, so ResetGpu collects the reason in a local variable, lets the object go out of scope, and only then calls SetLastError. The codes per stage do not change: whatever loading the library or opening the list reports, ERROR_PROC_NOT_FOUND for a missing entry point, ERROR_DEVICE_NOT_CONNECTED for no match, and the reset's own code after that.

The longer search adds one hazard. Walking past the last device or failing to open a key can leave a code behind, and a restart call that then failed without setting one would be reported with that stale code. The comment in ResetDevice promises ERROR_GEN_FAILURE for such a failure, but today an earlier call's code can already slip through. Restart clears the last error just before its two calls, so that promise holds.

Elevation keeps its rule. Only access denied from the restart itself leads to ResetGpuElevated, and only when mayElevate is set. The same code from loading the library or opening the list does not, which is why the check stays in ResetDevice and is not lifted into ResetGpu, where the stages could no longer be told apart. The elevated copy ends up in ResetGpu with mayElevate false, so it makes the same choice of card. The hardware key is opened for KEY_QUERY_VALUE only, which should not need elevation, so the first process can choose correctly too.

Some details of the comparison matter. The GUID is compared without regard to case, since two parts of the system write it. VideoIdOfKey takes the last brace pair in the key, including the braces, because VideoID stores them as well. The value is read into a 64-character buffer that always keeps a zero at the end, and a GUID with braces takes 38 characters. A longer value or one of another type counts as no video id.

A test should use a simulated library with two devices that share a hardware id but have keys with different VideoID values, and check that each display restarts its own device. It should then repeat this without SetupDiOpenDevRegKey, and again with an adapter key that matches neither device, expecting the first device both times. A restart that fails with no code should give ERROR_GEN_FAILURE even after a search that reached the end of the list.

@@ -17,7 +17,8 @@
 // Turns a display name into its adapter, reads the GPU maker from the adapter's PCI id and sends
 // each custom-mode operation to that maker's binding. Records pass through TGpuCustomMode in both
 // directions, so callers see one set of units and one meaning of sync polarity. The reset finds
-// the same adapter in the setup API's device list by hardware id and restarts it, through an
+// the same adapter in the setup API's device list by hardware id, tells cards that share one
+// apart by their video id, and restarts the device it found, through an
 // elevated copy of the program if access is denied. On NVIDIA a mode must be on trial through
 // TryCustomMode before AddCustomMode can keep it.
 constexpr DWORD kMaxAdapters = 100;
@@ -41,6 +42,22 @@
   for (DWORD i = 0; i < kMaxAdapters && ds.EnumDevice(L"", i, 0, adapter); ++i)
     if (SameNoCaseW(adapter.name, deviceName)) return true;
   return false;
+}
+
+// The video id in an adapter's driver key: the last part in braces, with the braces. The key
+// \Registry\Machine\System\CurrentControlSet\Control\Video\{GUID}\0000 gives {GUID}; the number
+// after it tells the outputs of one card apart and is not part of the id. Empty when the key has
+// no such part.
+std::wstring VideoIdOfKey(const std::wstring& key) {
+  const size_t open = key.rfind(L'{');
+  const size_t close = open == std::wstring::npos ? open : key.find(L'}', open);
+  return close == std::wstring::npos ? std::wstring() : key.substr(open, close - open + 1);
+}
+
+// The last error after a failed call; a failure without a code becomes ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
 }
 
 const TResetGpuSystem gRealResetGpuSystem;
@@ -377,6 +394,7 @@
 using TDestroyList = BOOL(WINAPI*)(HDEVINFO);
 using TEnumDeviceInfo = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
 using TGetRegistryProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
+using TOpenDevRegKey = HKEY(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
 using TSetClassInstallParams = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, PSP_CLASSINSTALL_HEADER, DWORD);
 using TChangeState = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA);
 
@@ -385,31 +403,117 @@
 // it.
 constexpr DWORD kMaxPropertyBytes = 65536;
 
-// Entry points taken from the library at run time. They are valid only until ResetGpu frees it, so
-// the table must not be kept beyond that call.
-struct TSetupApi {
-  TGetClassDevs getClassDevs;
-  TDestroyList destroyList;
-  TEnumDeviceInfo enumDeviceInfo;
-  TGetRegistryProperty getRegistryProperty;
-  TSetClassInstallParams setClassInstallParams;
-  TChangeState changeState;
+// The setup library, its entry points and the list of the display adapters present now. All of it
+// lives as long as the object. The destructor may change the last error, so a reason for the
+// caller has to be set after the object is gone.
+class TSetupDevices {
+ public:
+  TSetupDevices() = default;
+  ~TSetupDevices();
+  TSetupDevices(const TSetupDevices&) = delete;
+  TSetupDevices& operator=(const TSetupDevices&) = delete;
+
+  // Loads the library and lists the devices. 0 on success, else the error code.
+  DWORD Open(const std::wstring& library);
+  // The device of a display adapter. On false, device is left as it was.
+  bool Find(const TDisplayDevice& adapter, SP_DEVINFO_DATA& device) const;
+  // On false, the last error tells why, or is 0 when the system gave no reason.
+  bool Restart(SP_DEVINFO_DATA& device) const;
+
+ private:
+  template <typename T>
+  bool Load(T& entry, const char* name) {
+    entry = reinterpret_cast<T>(GetProcAddress(FLib, name));
+    return entry != nullptr;
+  }
+  std::string RegistryString(SP_DEVINFO_DATA& device, DWORD property) const;
+  std::wstring VideoId(SP_DEVINFO_DATA& device) const;
+
+  HMODULE FLib = nullptr;
+  HDEVINFO FList = INVALID_HANDLE_VALUE;
+  TGetClassDevs FGetClassDevs = nullptr;
+  TDestroyList FDestroyList = nullptr;
+  TEnumDeviceInfo FEnumDeviceInfo = nullptr;
+  TGetRegistryProperty FGetRegistryProperty = nullptr;
+  TSetClassInstallParams FSetClassInstallParams = nullptr;
+  TChangeState FChangeState = nullptr;
+  TOpenDevRegKey FOpenDevRegKey = nullptr;  // may stay nullptr: cards are then told by hardware id only
 };
 
+TSetupDevices::~TSetupDevices() {
+  // The list goes first, since destroying it needs the library.
+  if (FList != INVALID_HANDLE_VALUE) FDestroyList(FList);
+  if (FLib) FreeLibrary(FLib);
+}
+
+DWORD TSetupDevices::Open(const std::wstring& library) {
+  FLib = LoadLibraryW(library.c_str());
+  if (!FLib) return FailureCode();
+  if (!Load(FGetClassDevs, "SetupDiGetClassDevsA") || !Load(FDestroyList, "SetupDiDestroyDeviceInfoList") ||
+      !Load(FEnumDeviceInfo, "SetupDiEnumDeviceInfo") ||
+      !Load(FGetRegistryProperty, "SetupDiGetDeviceRegistryPropertyA") ||
+      !Load(FSetClassInstallParams, "SetupDiSetClassInstallParamsA") || !Load(FChangeState, "SetupDiChangeState"))
+    return ERROR_PROC_NOT_FOUND;
+  // DIGCF_PRESENT limits the list to display adapters that are present now, leaving out ones the
+  // system merely remembers.
+  FList = FGetClassDevs(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (FList == INVALID_HANDLE_VALUE) return FailureCode();
+  // Not required: without it Find takes the first device with the adapter's hardware id.
+  Load(FOpenDevRegKey, "SetupDiOpenDevRegKey");
+  return 0;
+}
+
 // A device's registry property as 8-bit text: the first string of a list.
-std::string ReadDeviceRegistryString(const TSetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+std::string TSetupDevices::RegistryString(SP_DEVINFO_DATA& device, DWORD property) const {
   DWORD type = 0, size = 0;
   // Asked with no buffer, the call fails but fills in size; that failure is expected, and only the
   // size is looked at.
-  api.getRegistryProperty(list, &device, property, &type, nullptr, 0, &size);
+  FGetRegistryProperty(FList, &device, property, &type, nullptr, 0, &size);
   if (size == 0 || size > kMaxPropertyBytes) return {};
   // Twice the reported size, zero-filled, while the call is told only size. The text is therefore
   // followed by a zero even if the registry value has none, and cutting at the first zero leaves
   // the first string of a multi-string list.
   std::string buffer(size_t(size) * 2, '\0');
-  if (!api.getRegistryProperty(list, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()), size, &size))
+  if (!FGetRegistryProperty(FList, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()), size, &size))
     return {};
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The video id the system stored in the device's hardware key, braces included; empty when there
+// is none. Call it only when FOpenDevRegKey is set.
+std::wstring TSetupDevices::VideoId(SP_DEVINFO_DATA& device) const {
+  // Opened for reading only, so that it works without elevation.
+  HKEY key = FOpenDevRegKey(FList, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  // A GUID in braces has 38 characters. The last element is withheld from the call, so the text
+  // ends with a zero even if the registry value has none.
+  wchar_t text[64] = {};
+  DWORD type = 0, size = sizeof text - sizeof text[0];
+  const LONG result = RegQueryValueExW(key, L"VideoID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+
+bool TSetupDevices::Find(const TDisplayDevice& adapter, SP_DEVINFO_DATA& device) const {
+  const std::string hardwareId = Narrow(adapter.id);
+  const std::wstring videoId = FOpenDevRegKey ? VideoIdOfKey(adapter.key) : std::wstring();
+  bool found = false;
+  for (DWORD i = 0;; ++i) {
+    SP_DEVINFO_DATA candidate{};
+    candidate.cbSize = sizeof candidate;
+    if (!FEnumDeviceInfo(FList, i, &candidate)) break;
+    // The adapter id from the display enumeration is compared with the device's first hardware
+    // id, ignoring case.
+    if (!SameNoCaseA(RegistryString(candidate, SPDRP_HARDWAREID), hardwareId)) continue;
+    // Cards of one model share the hardware id, and only the video id tells which of them drives
+    // the display. The first match is kept for the case that no device has the adapter's video id.
+    const bool exact = !videoId.empty() && SameNoCaseW(VideoId(candidate), videoId);
+    if (exact || !found) device = candidate;
+    found = true;
+    // Without a video id to look for, no later device can be a better match.
+    if (exact || videoId.empty()) break;
+  }
+  return found;
 }
 
 // Starts the program elevated with "resetGpu" and the display; its exit code is the verdict.
@@ -452,8 +556,7 @@
   return false;
 }
 
-bool ResetDevice(const TSetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device, const std::wstring& deviceName,
-                 bool mayElevate) {
+bool TSetupDevices::Restart(SP_DEVINFO_DATA& device) const {
   SP_PROPCHANGE_PARAMS params{};
   // The setup API wants the size of the header here, not of the whole structure; the full size is
   // passed separately to setClassInstallParams.
@@ -465,69 +568,46 @@
   // Two DWORD-sized header fields and three more make 5 * 4 = 20 bytes. A different packing
   // setting would break the layout the system reads.
   static_assert(sizeof params == 20);
-  if (api.setClassInstallParams(list, &device, &params.ClassInstallHeader, sizeof params) &&
-      api.changeState(list, &device))
-    return true;
+  // The search for the device may have left a code behind, which must not pass for the reason of a
+  // failure here.
+  SetLastError(0);
+  return FSetClassInstallParams(FList, &device, &params.ClassInstallHeader, sizeof params) &&
+         FChangeState(FList, &device);
+}
+
+bool ResetDevice(const TSetupDevices& devices, SP_DEVINFO_DATA& device, const std::wstring& deviceName,
+                 bool mayElevate) {
+  if (devices.Restart(device)) return true;
   // Read at once, before another call can replace it. Only access denied leads to elevation, and a
   // failure without a code is reported as ERROR_GEN_FAILURE.
-  const DWORD error = GetLastError();
+  const DWORD error = FailureCode();
   if (error == ERROR_ACCESS_DENIED && mayElevate) return ResetGpuElevated(deviceName);
-  SetLastError(error ? error : ERROR_GEN_FAILURE);
+  SetLastError(error);
   return false;
 }
 
 }  // namespace
 
 bool ResetGpu(const std::wstring& deviceName, bool mayElevate) {
-  std::wstring deviceId;
-  if (!GetAdapterDeviceId(deviceName, deviceId)) {
+  // The whole adapter record is needed: the id names the model, the driver key the card.
+  TDisplayDevice adapter;
+  if (!FindAdapter(deviceName, adapter) || adapter.id.empty()) {
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
-  HMODULE lib = LoadLibraryW(gResetGpuSystem->setupLibrary.c_str());
-  if (!lib) return false;
-  TSetupApi api{};
-  api.getClassDevs = reinterpret_cast<TGetClassDevs>(GetProcAddress(lib, "SetupDiGetClassDevsA"));
-  api.destroyList = reinterpret_cast<TDestroyList>(GetProcAddress(lib, "SetupDiDestroyDeviceInfoList"));
-  api.enumDeviceInfo = reinterpret_cast<TEnumDeviceInfo>(GetProcAddress(lib, "SetupDiEnumDeviceInfo"));
-  api.getRegistryProperty =
-      reinterpret_cast<TGetRegistryProperty>(GetProcAddress(lib, "SetupDiGetDeviceRegistryPropertyA"));
-  api.setClassInstallParams =
-      reinterpret_cast<TSetClassInstallParams>(GetProcAddress(lib, "SetupDiSetClassInstallParamsA"));
-  api.changeState = reinterpret_cast<TChangeState>(GetProcAddress(lib, "SetupDiChangeState"));
-  bool ok = false;
-  // error always holds the reason for the stage reached: first a missing entry point, then no
-  // matching device, then whatever the failing call reported.
-  DWORD error = ERROR_PROC_NOT_FOUND;
-  if (api.getClassDevs && api.destroyList && api.enumDeviceInfo && api.getRegistryProperty &&
-      api.setClassInstallParams && api.changeState) {
-    error = ERROR_DEVICE_NOT_CONNECTED;
-    // DIGCF_PRESENT limits the list to display adapters that are present now, leaving out ones the
-    // system merely remembers.
-    HDEVINFO list = api.getClassDevs(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (list != INVALID_HANDLE_VALUE) {
-      for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!api.enumDeviceInfo(list, i, &device)) break;
-        // The adapter id from the display enumeration is compared with the device's first hardware
-        // id, ignoring case. The first match is the only device tried, whether its reset succeeds
-        // or not.
-        if (!SameNoCaseA(ReadDeviceRegistryString(api, list, device, SPDRP_HARDWAREID), Narrow(deviceId))) continue;
-        ok = ResetDevice(api, list, device, deviceName, mayElevate);
-        // Saved before the list is destroyed and the library freed, as both may change the last
-        // error; it is set again at the end.
-        error = GetLastError();
-        break;
-      }
-      api.destroyList(list);
-    } else {
-      error = GetLastError();
-    }
-  }
-  FreeLibrary(lib);
-  SetLastError(ok ? 0 : error ? error : ERROR_GEN_FAILURE);
-  return ok;
+  // The reason of the stage that failed, 0 while all goes well.
+  DWORD error = 0;
+  {
+    TSetupDevices devices;
+    SP_DEVINFO_DATA device{};
+    error = devices.Open(gResetGpuSystem->setupLibrary);
+    if (!error && !devices.Find(adapter, device)) error = ERROR_DEVICE_NOT_CONNECTED;
+    // The device found is the only one tried, whether its reset succeeds or not.
+    if (!error && !ResetDevice(devices, device, deviceName, mayElevate)) error = FailureCode();
+  }
+  // Set only now, as destroying the list and freeing the library may both change the last error.
+  SetLastError(error);
+  return error == 0;
 }
 
 // Passing false is what ends the chain: when the elevated copy is denied too, it reports the error
